While a module dialog sends its setting, only the controls the caller names are disabled. The router wait keeps handling events, so Escape or the title bar can still close the dialog mid-write. A slider the caller did not name can also still be moved, and then shows a value that was not sent. While a write is running, the dialog should refuse Escape and window close, and its slider should be locked. Afterwards, even if the write throws, everything should work as before, with keyboard focus back where it was before the outcome message appears.

SendModuleChanges puts up a TWaitCursor, disables the widgets in `controls` through TDisabledWhile, runs `send`, releases the widgets, lifts the cursor and shows the result. The protection therefore covers exactly the widgets the caller lists. The PGX-11 dialog passes only btnSendChanges and btnClose, so its slider stays live for the whole write.

That would not matter if the thread were blocked during `send`, but it is not. The router interface waits for a reply by handing its thread to an event pump, and the comment on TDisabledWhile says why controls are disabled at all: a click meanwhile would start a second command. User input therefore does get through during the write. A disabled Close button does not stop Escape or the title bar's close button, because neither of them goes through that button.

Two examples show the effect. Suppose the user presses send with the slider at 3 and drags it to 5 while the reply is pending. Today the slider ends at 5, although the value handed to the module was probably read at 3, and the message still reports success. With the slider locked it remains at 3 and agrees with what was sent. Now suppose the user presses Escape during the wait. Today QDialog handles the key and rejects the dialog, while `send` is still on the stack and its message box appears after the dialog has gone. With the key swallowed, the dialog stays open and the message appears over it.

The remedy belongs in SendModuleChanges, not in each dialog. Asking each caller to list its slider would fix the first half but not the second, since closing the window is not a widget that can be disabled. TTransferDialog solves the closing problem by overriding reject(), but these dialogs only hand a QDialog to free functions, and changing their base class would reach well beyond this file. An event filter on the window gives the same protection from here, without any new declaration in the header.

I put this into a small file-local class, TDialogHold, which lives as long as the write. It takes the window of the first control, remembers its focus widget, disables the caller's controls with TDisabledWhile, installs itself as an event filter and then disables the window's slider in the same way. It needs no signals or slots, so it carries no Q_OBJECT and needs nothing from moc. An empty control list is still accepted: without a control there is no window to hold, and `send` runs as it does today.

The filter has to catch two events. A Close event is ignored and consumed, because a close event starts out accepted and merely consuming it would let QWidget::close() go ahead. A KeyPress that matches QKeySequence::Cancel is consumed, which is the same test QDialog applies before calling reject(). Key presses that a focused child does not take are offered to its parents in turn, so a filter on the window sees Escape before QDialog does. Everything else passes through, which means repainting and timers go on during the wait. A refused close is dropped, not remembered, since the user should read the outcome before deciding to leave.

A caller may already list the slider among its controls, so it can be disabled twice. TDisabledWhile gives each widget its own earlier state back. If the caller's controls are disabled first and the slider second, the second guard records the slider as already disabled. Releasing in reverse order then restores that state first and the real one last. The destructor resets FSlider before FControls for exactly this reason, and a slider that was disabled before the write stays disabled after it.

Focus needs care as well. Qt moves focus away from a widget that is disabled, and it is not handed back when the widget is enabled again. Once the slider is locked too, there may be no enabled widget left to take the focus, so a keyboard user would have nothing focused after the write. The widget therefore has to be recorded before anything is disabled, and setFocus() has to come after the controls are enabled again, because Qt does not give focus to a disabled widget. Both pointers are QPointers, in case the window goes away while events are being pumped.

The order around the message box must not change. The hold sits in an optional, just as the disabled controls do now, and is reset before wait.Restore() and prompts.Message(). The message box therefore opens over a dialog that is fully usable again. If `send` throws, the optional's destructor performs the same release, and the exception travels on as it does today.

A test should call close() on the dialog and send it an Escape key press from inside the `send` callback, and check that it remains visible with its slider disabled. After the call, the slider and buttons should have their former enabled states, the focus widget should be the earlier one, and close() should work. The same checks belong on a callback that throws, and on a call that lists the slider explicitly. The texts and message types reported through TUserPrompts need no new expectations, since that call keeps its arguments.

@@ -1,18 +1,26 @@
 /*
  * Builds and runs the common part of dialogs that edit one module setting on a slider. A dialog
  * first has NewModuleSettingControls create the widgets, may add controls of its own, and then
- * hands them to LayOutModuleDialog. SendModuleChanges later wraps the write itself and reports its
- * outcome. No state is kept here; the widgets belong to the dialog passed in.
+ * hands them to LayOutModuleDialog. SendModuleChanges later wraps the write itself, keeps the
+ * dialog open and its slider still until the write has ended, and reports the outcome. No state is
+ * kept here between calls; the widgets belong to the dialog passed in.
  */
 #include "ui/modules/ModuleDialogKit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 #include <optional>
 
 #include "model/SystemModel.h"  // kApplicationTitle
@@ -20,6 +28,55 @@
 #include "ui/common/WaitCursor.h"
 
 namespace kel {
+
+namespace {
+
+// Holds a module dialog as it is while its setting is written. The wait for the router's reply
+// keeps events running, so without this the user could close the dialog or move its slider away
+// from the value being sent. Everything comes back however the scope ends.
+class TDialogHold : public QObject {
+ public:
+  explicit TDialogHold(std::initializer_list<QWidget*> controls) {
+    if (controls.size() > 0) FWindow = (*controls.begin())->window();
+    // Read before anything is disabled: Qt takes the focus away from a disabled widget.
+    if (FWindow) FFocus = FWindow->focusWidget();
+    FControls.emplace(controls);
+    if (!FWindow) return;
+    FWindow->installEventFilter(this);
+    if (auto* slider = FWindow->findChild<QSlider*>())
+      FSlider.emplace(std::initializer_list<QWidget*>{slider});
+  }
+
+  ~TDialogHold() override {
+    // In reverse order, as `controls` may name the slider too; the focus comes last because a
+    // disabled widget does not accept it.
+    FSlider.reset();
+    FControls.reset();
+    if (FFocus) FFocus->setFocus();
+  }
+
+ protected:
+  // Installed on the window only, which also gets the keys its children leave alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // a close event starts out accepted
+      return true;
+    }
+    // The test by which QDialog itself recognises Escape.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  QPointer<QWidget> FFocus;
+  std::optional<TDisabledWhile> FControls;
+  std::optional<TDisabledWhile> FSlider;
+};
+
+}  // namespace
 
 std::tuple<QLabel*, QLabel*, QLabel*, QLabel*, QSlider*, QPushButton*, QPushButton*>
 NewModuleSettingControls(QDialog& dialog, const TModuleSetting& setting) {
@@ -80,12 +137,12 @@
 void SendModuleChanges(TUserPrompts& prompts, std::initializer_list<QWidget*> controls,
                        const std::function<TFlowResult()>& send) {
   TWaitCursor wait;
-  // Held in an optional so that the controls can be released before the message box opens; if
-  // `send` throws, the optional's destructor releases them.
-  std::optional<TDisabledWhile> busy;
-  busy.emplace(controls);
+  // Held in an optional so that the dialog can be released before the message box opens; if
+  // `send` throws, the optional's destructor releases it.
+  std::optional<TDialogHold> hold;
+  hold.emplace(controls);
   const TFlowResult result = send();
-  busy.reset();
+  hold.reset();
   wait.Restore();
   prompts.Message(result.Ok ? TMsgType::Information : TMsgType::Error, kApplicationTitle,
                   result.Message);
